The key-file fuzz target flushes pending captures but never captures a binding, so a wrong or out-of-range joystick capture goes unnoticed. Have each run check that a captured joystick input really is down and has display text, and that after a flush nothing is left to capture.

At the end of a run, the target compares the re-decoded bindings, calls QVInput_flushCaptures and returns 0. The flush gives back no result, so this step can only fail by crashing or by tripping a sanitizer. QVInput_captureBinding, the function that hands a new binding to its caller, does not run here at all. If it names the wrong stick or swaps an axis direction, the run still passes.

The contract of QVInput_captureBinding gives enough to check without a second model of the devices. It returns 1 with a freshly pressed input, or 0 when nothing new went down since the previous capture poll. QVInput_isBindingDown reads anything that is not there as released, so requiring a captured binding to be down covers both its range and its meaning. I prefer this to working out the expected binding from the joystick description, because that would repeat the library's scan order and its handling of excess counts. The first capture has to come before the flush, since the flush marks held inputs as seen.

Suppose button 5 of joystick 0 is the only input down. Today the run flushes and returns 0 whatever a capture would have produced. With the check, the first capture should give device 0, stick -1 and code 5, which must read as down and format to non-empty text. After the flush, a second capture must return 0. If the only input down is axis 2 in its negative direction, the right code is ~2, which is -3. A capture that returned 2 instead would read as released and abort.

When nothing is down, the first capture returns 0 and its checks are skipped, but the flush and the second capture still run. No key event is sent during a run, so a keyboard binding from the first capture is also an error. Keyboard presses stay out of this check, because feeding them in also involves the previous keyboard hook. The corpus should include a held button, a deflected axis and a description with nothing down.

@@ -48,6 +48,22 @@
   return joysticks;
 }
 
+// Joystick inputs that are already down count as freshly pressed until a flush takes them as seen.
+// A captured one must be there, read as down and print; after the flush none may be left.
+void checkCaptures(QVInput* input) {
+  QVKeyBinding captured{};
+  if (QVInput_captureBinding(input, &captured)) {
+    // No key event is sent in a run, so only a joystick input can be captured.
+    if (captured.device < 0) std::abort();
+    // Anything outside the described devices reads as released, so this checks the range too.
+    if (!QVInput_isBindingDown(input, captured)) std::abort();
+    if (QVInput_formatBinding(input, captured).empty()) std::abort();
+  }
+  QVInput_flushCaptures(input);
+  // The devices stay the same for the whole run, so nothing new can have gone down.
+  if (QVInput_captureBinding(input, &captured)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +103,6 @@
   QVKeyFile_decode(&again, saved);
   // Holds for short input as well, because decoding has already filled the gaps with defaults.
   if (again != input.bindings) std::abort();
-  QVInput_flushCaptures(&input);
+  checkCaptures(&input);
   return 0;
 }
